The variable-bitrate tests stop at what the lists show. The automatic-encoding test reads the join method tip but does not join, so a joined file at another bitrate or sample rate would pass. Frame-copying variable-bitrate files and joining them with a fixed bitrate setting are not covered here either. Nor does the first test compare the joiner's records with what a separate probe of the same files finds. Extend the tests to examine the joined files themselves, how a frame-copied join appears in both lists, and whether the probe agrees with the joiner list. Keep the existing checks.

The fixture already does the valuable part: it works out a stream's average bitrate from its frames, independently of the engine. The tests use this mostly for what appears in a list cell. For a joiner, the list is only half the story, because the bitrate in a row also feeds the choice of join method and so ends up in the output file.

The automatic-encoding test shows the gap best. It takes `page.Record(0)->bitrate`, computes the nearest allowed bitrate to the larger of that and 64, and compares the result with `JoinMethodTip()`. There it ends. A join that announces one bitrate and writes another passes, although its comment says that the encoder writes the nearest bitrate. I want that sentence checked against the file.

The check on `average` in the same test is also weak. It only requires the value to differ from the first frame's bitrate. If the first frame were 32 kbit/s and the true average 135, a record of 50 would pass today. Comparing the record with `FrameAverage` to within 1 rejects 50 and accepts 134 to 136. I keep the inequality as well, because it says plainly which mistake the test is about.

To look into a joined file I need the bitrate of any frame, not just the first. `FirstFrameBitrate` holds its table locally, so I move the table to the fixture and add `FrameBitrate`, which `FirstFrameBitrate` then calls. The index is still the upper four bits of the third header byte, so its results are the same.

The search for the nearest bitrate in the automatic-encoding test carries a second copy of the same numbers, without the leading 0. It can become `NearestAllowedBitrate`, which uses `std::min_element` over the shared table from its second entry onwards. Ties matter here: the present loop replaces its candidate only when the new one is strictly nearer, so it keeps the lower bitrate, and `std::min_element` also returns the first of equal elements. For 135 both give 128, since 128 is 7 away and 160 is 25 away. For 144, which lies 16 from both 128 and 160, both give 128.

A re-encoded join is documented as one constant-bitrate stream, so the right check covers the frames one by one rather than an average. `ExpectReencoded` requires each audio frame to carry the expected bitrate and sample-rate index 0, which is 44.1 kHz for MPEG-1. An average alone could hide a few frames at another bitrate. `ReadMp3Layout` keeps an information frame apart from the audio frames, so such a frame does not disturb the loop.

Bitrate and sample rate do not prove that both inputs reached the output. I therefore compare the playing time too, with the length formula taken out of `FrameAverage` into `Seconds`. The music lasts 6 seconds and the 32 kHz tone 2 seconds by default, so the join should last about 8. Encoder padding adds some frames, so I allow 0.4 seconds. If the tone's samples were written at 44.1 kHz without conversion, it would shrink to about 1.45 seconds, and the total would fall to about 7.45 before padding. Losing either input altogether falls far outside the tolerance.

The second path is frame copy. Two files with the same variable-bitrate bytes have the same stream format, so I expect the automatic choice to copy them. I check only the beginning of the tip, because the method is the point of this case. The first frame of the output must equal the first frame of the music, and the last must equal the last. A re-encoded file would almost certainly fail that comparison.

The copied file is also a good input for the lists, since the engine wrote it instead of the encoder helper. It carries the joiner's tags and perhaps a new information frame. I load it into the batch cutter page and back into the joiner, and compare both shown bitrates with `FrameAverage` of the joined bytes. The expected length text is "00:12", twice the 6 seconds of music plus a little padding. I do not require an exact frame count, because a frame-copy join may leave out repeated frames.

That comparison means something only when the first frame's bitrate lies outside the tolerance. The first test already guards itself this way, so the new one requires a difference of more than 2 from the joined file's own average. Without that guard, a list that showed the first frame's bitrate could pass by luck.

The third path is fixed encoding settings. `ChooseJoinMethod` is documented as always re-encoding at them, so the same two music files should then be re-encoded instead of copied. I set `AutoMP3EncodingParam` to false and `MP3BitRate` to 96 and leave the sample rate and channel mode at their defaults. The tip should read "Join method: Re-encode to 44,100 Hz 96 kbit/s joint stereo". The file should hold only frames at 96 kbit/s and last about 12 seconds.

The first test can also compare two sources that ought to agree. `ProbeJoinInput` opens a file with its own decoder and promises the average bitrate that the joiner list shows. Its result should therefore match each of the four records, including the one with the damaged byte count. The `isVbr` flag has a narrower meaning than its name suggests: it says that an information frame with a frame count was found. So I expect 1 for the music with that frame and 0 for the music without it, even though both vary. Pinning this down guards against treating the flag as a general test for variable bitrate.

I considered calling `JoinJob` directly, which would avoid the page. However, that would bypass the step from list records to join method, which is the link that only the tip checks here today. `JoinInto` takes the output path as an argument, so no file chooser is involved, and the track test already uses it this way. I turn `JoinerBrowseFolder` off before these joins, as that test does, so nothing tries to reveal the output.

The other changes are small. Reading the number out of a bitrate cell now happens in two tests' worth of comparisons, so it becomes `ShownKbps`, with the same split at the first space. The comment at the top has to mention joining. I expect all the new checks to hold with the engine as documented, though the frame-copy choice for two such files still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// What the lists show of variable-bitrate files made by libmp3lame, and the joiner's track field.
+// What the lists show of variable-bitrate files made by libmp3lame, what the joiner makes of them,
+// and the joiner's track field.
 #include "tests/support/Mp3Layout.h"
 #include "tests/ui/lists/ListPageTest.h"
 #include "ui/lists/BatchCutterPage.h"
@@ -30,18 +31,37 @@
         uint64_t bytes = 0;
         for (const Bytes& frame : layout.frames)
             bytes += frame.size();
-        const double seconds = static_cast<double>(layout.frames.size()) * 1152 / 44100;
+        const double seconds = Seconds(layout);
         return static_cast<int>(bytes * 8 / seconds / 1000 + 0.5);
     }
 
-    static int FirstFrameBitrate(const Bytes& file)
-    {
-        const Mp3Layout layout = ReadMp3Layout(file);
-        static constexpr int kMpeg1Layer3[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-        return kMpeg1Layer3[layout.frames.front()[2] >> 4];
+    // The playing time of MPEG-1 layer III frames at 44.1 kHz.
+    static double Seconds(const Mp3Layout& layout) { return static_cast<double>(layout.frames.size()) * 1152 / 44100; }
+
+    static constexpr int kMpeg1Layer3[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static int FrameBitrate(const Bytes& frame) { return kMpeg1Layer3[frame[2] >> 4]; }
+    static int FirstFrameBitrate(const Bytes& file) { return FrameBitrate(ReadMp3Layout(file).frames.front()); }
+
+    // The allowed bitrate nearest to this one, the lower of two equally near.
+    static int NearestAllowedBitrate(int bitrate)
+    {
+        return *std::min_element(std::begin(kMpeg1Layer3) + 1, std::end(kMpeg1Layer3),
+            [bitrate](int a, int b) { return std::abs(a - bitrate) < std::abs(b - bitrate); });
+    }
+
+    // A re-encoded join holds 44.1 kHz frames of one bitrate and lasts as long as its inputs together.
+    static void ExpectReencoded(const std::string& path, int bitrate, double seconds)
+    {
+        const Mp3Layout layout = ReadMp3Layout(ReadFile(path));
+        for (const Bytes& frame : layout.frames) {
+            ASSERT_EQ(FrameBitrate(frame), bitrate);
+            ASSERT_EQ((frame[2] >> 2) & 3, 0); // 44.1 kHz
+        }
+        EXPECT_NEAR(Seconds(layout), seconds, 0.4); // the encoder pads by a few frames
     }
 
     static QString ShownBitrate(const FileListPage& page, int row) { return page.List()->CellText(row, 3); }
+    static int ShownKbps(const FileListPage& page, int row) { return ShownBitrate(page, row).section(' ', 0, 0).toInt(); }
 
     OptionValues options_;
 };
@@ -75,8 +95,7 @@
     for (const FileListPage* page : { static_cast<const FileListPage*>(&joiner), static_cast<const FileListPage*>(&batch) }) {
         ASSERT_EQ(page->List()->RowCount(), 4);
         for (int row = 0; row < 3; ++row) {
-            const int shown = ShownBitrate(*page, row).section(' ', 0, 0).toInt();
-            EXPECT_NEAR(shown, average, 1) << "row " << row;
+            EXPECT_NEAR(ShownKbps(*page, row), average, 1) << "row " << row;
         }
         EXPECT_EQ(ShownBitrate(*page, 3), "128 kbps");
         // Without an information frame the walk measures the length too: 6 seconds, not what the
@@ -84,6 +103,17 @@
         EXPECT_EQ(page->List()->CellText(1, 2), "00:06");
     }
     EXPECT_EQ(joiner.Record(1)->totalSamples, ReadMp3Layout(VbrMusic(false)).frames.size() * 1152);
+    // The flag tells of the information frame, not of frames that vary.
+    EXPECT_EQ(joiner.Record(0)->isVbr, 1);
+    EXPECT_EQ(joiner.Record(1)->isVbr, 0);
+    // A probe of its own finds what the joiner's rows hold.
+    for (int row = 0; row < 4; ++row) {
+        JoinStreamFacts facts;
+        ASSERT_TRUE(ProbeJoinInput(files[row], facts)) << files[row];
+        EXPECT_EQ(facts.bitrate, joiner.Record(row)->bitrate) << files[row];
+        EXPECT_EQ(facts.isVbr, joiner.Record(row)->isVbr != 0) << files[row];
+        EXPECT_EQ(facts.sampleRate, 44100) << files[row];
+    }
 }
 
 TEST_F(ListBitrateTest, TheJoinersAutomaticEncodingTakesTheAverages)
@@ -99,16 +129,62 @@
     page.LoadFileList({ WriteMp3("music.mp3", VbrMusic(false)), WriteMp3("low.mp3", EncodeTone(low)) });
     ASSERT_EQ(page.List()->RowCount(), 2);
     const int average = page.Record(0)->bitrate;
+    EXPECT_NEAR(average, FrameAverage(VbrMusic(false)), 1);
     EXPECT_NE(average, FirstFrameBitrate(VbrMusic(false)));
     // The encoder writes the nearest bitrate it allows to the larger of the two.
-    const int larger = std::max(average, 64);
-    const int allowed[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    int nearest = allowed[0];
-    for (const int bitrate : allowed)
-        if (std::abs(bitrate - larger) < std::abs(nearest - larger))
-            nearest = bitrate;
+    const int nearest = NearestAllowedBitrate(std::max(average, 64));
     EXPECT_EQ(page.JoinMethodTip().toStdString(),
         "Join method: Re-encode to 44,100 Hz " + std::to_string(nearest) + " kbit/s joint stereo");
+
+    // The joined file is what the tip announced, with the 6 seconds of music and the 2 of the tone.
+    options_.JoinerBrowseFolder = false;
+    const std::string output = files_.File("joined.mp3");
+    ASSERT_TRUE(page.JoinInto(output));
+    ExpectReencoded(output, nearest, 8.0);
+}
+
+TEST_F(ListBitrateTest, AFrameCopiedJoinKeepsItsFramesAndShowsTheirAverage)
+{
+    options_.JoinerBrowseFolder = false;
+    JoinerPage joiner;
+    joiner.SetLiveOptions(&options_);
+    joiner.show();
+    joiner.LoadFileList({ WriteMp3("first.mp3", VbrMusic(false)), WriteMp3("second.mp3", VbrMusic(false)) });
+    EXPECT_TRUE(joiner.JoinMethodTip().startsWith("Join method: Frame copy"));
+    const std::string output = files_.File("joined.mp3");
+    ASSERT_TRUE(joiner.JoinInto(output));
+
+    const Bytes joined = ReadFile(output);
+    EXPECT_EQ(ReadMp3Layout(joined).frames.front(), ReadMp3Layout(VbrMusic(false)).frames.front());
+    EXPECT_EQ(ReadMp3Layout(joined).frames.back(), ReadMp3Layout(VbrMusic(false)).frames.back());
+    const int average = FrameAverage(joined);
+    // As above: the first frame must not pass for the average.
+    ASSERT_GT(std::abs(FirstFrameBitrate(joined) - average), 2);
+    BatchCutterPage batch;
+    batch.show();
+    batch.LoadFileList({ output });
+    ASSERT_EQ(batch.List()->RowCount(), 1);
+    EXPECT_NEAR(ShownKbps(batch, 0), average, 1);
+    EXPECT_EQ(batch.List()->CellText(0, 2), "00:12");
+    joiner.LoadFileList({ output });
+    ASSERT_EQ(joiner.List()->RowCount(), 3);
+    EXPECT_NEAR(ShownKbps(joiner, 2), average, 1);
+    EXPECT_EQ(joiner.List()->CellText(2, 2), "00:12");
+}
+
+TEST_F(ListBitrateTest, FixedEncodingSettingsOverrideTheAverages)
+{
+    options_.JoinerBrowseFolder = false;
+    options_.encoding.AutoMP3EncodingParam = false;
+    options_.encoding.MP3BitRate = 96;
+    JoinerPage page;
+    page.SetLiveOptions(&options_);
+    page.show();
+    page.LoadFileList({ WriteMp3("first.mp3", VbrMusic(false)), WriteMp3("second.mp3", VbrMusic(false)) });
+    EXPECT_EQ(page.JoinMethodTip(), "Join method: Re-encode to 44,100 Hz 96 kbit/s joint stereo");
+    const std::string output = files_.File("joined.mp3");
+    ASSERT_TRUE(page.JoinInto(output));
+    ExpectReencoded(output, 96, 12.0);
 }
 
 TEST_F(ListBitrateTest, TheTrackFieldTakesOneTo255OrNothing)
